The Find box benchmark states its goals only in a comment: 16 ms for a change of the text unless it lists thousands of lines, 100 ms for the read. Someone must compare printed means by eye, and a mean hides slow changes. Reported times of the box and the warm read also include first-use work. Measure typing key by key, report the 90th percentile and slowest time where a goal applies, and let `--check_goals` print each result to stderr and exit with status 1 when a goal is missed or none was measured. Without that option the exit status stays 0.

The header comment promises two things: a change of the box's text fits in a 16 ms frame unless it lists thousands of lines, and the read of the records takes under 100 ms. Nothing in the program holds the measured times against those numbers. `main` runs the benchmarks and returns 0 whatever they show, so a regression is noticed only if someone reads the table with the comment in mind.

The number in the table is also the wrong one to compare. The benchmark library reports a mean per iteration, while the goals speak of a single change or a single read. Suppose ten changes take 3 ms eight times and 60 ms twice. The mean is 14.4 ms, which looks like a pass against 16 ms, although a fifth of the changes miss the frame badly.

So I need the time of each operation, not only the total. A small `TimeMs` around the operation, using `std::chrono::steady_clock`, gives that, and each benchmark with a goal collects the values in a vector. The library keeps timing the whole loop as before, so the usual columns remain. The clock reads and the `push_back` fall inside the timed loop, but they are negligible next to operations whose goals are in milliseconds.

For the verdict I choose the 90th percentile by nearest rank, `ms[(ms.size() * 9 - 1) / 10]` after sorting. With the ten values above the index is 8, which picks 60 ms, and the goal is missed. With nine changes of 5 ms and one of 60 ms the same index picks 5 ms, and the goal is met, while `slowest_ms` still shows the 60. Judging by the slowest value alone would let one scheduler hiccup fail the check, and judging by the median would forgive almost half of the changes. A single sample gives index 0, so short runs work too.

The present loops also time work that does not belong to them. In `BM_ReadRecords` the first call of `fixture()` can happen inside the timed loop, and it probably builds and writes the whole mission there. The warm variant has a second problem: if nothing has loaded the file yet, its first iteration is a cold read. Taking the path and reading the records once before the loop removes both effects. The cold variant still clears `ProfileCache` in every iteration, so its reads stay cold.

`BM_FindBox` has the same flaw. Its comment says the records were read by the first search, but that first search is the first timed iteration of a newly made `RecordFinder`. The finder keeps its records and starts with them marked stale, so this iteration pays for the read, and with a percentile per change it would show up directly as the slowest change. One untimed change to the text and back to empty before the loop takes the read, and the first handling of the shown widget's events, out of the measurement.

There is also a case the box benchmark does not cover at all. It always goes from an empty box to the complete text, because it clears the box between iterations. A user types "Hurricane Mk 40" as 15 keys, and the short prefixes probably list far more lines than the finished text. The key that narrows a long list has to drop all those lines as well as search, and that key may well be the slowest one the user feels.

I therefore let one function serve both cases, in the way `BM_ReadRecords` already takes `cold`. With `typed` false the inner loop starts at `text.size()` and makes one change per iteration, as today. With `typed` true it starts at 1 and makes 15 changes for "Hurricane Mk 40" and 3 for "zzz". The third text, "1", is a single key, so typing it would repeat the existing benchmark, and the typed variant is registered for the first two texts only. `BM_FindBox` keeps its name and its three arguments, so existing filters still select it.

The exemption for long lists has to be decided per change, since one typed text passes through both long and short lists. After each change I look at `list->count()` and keep the time only when it is below `kManyLines`. I set that to 2000, the smallest count I would call thousands. For a text whose every change lists more than that, the vector stays empty, `HoldToGoal` returns early, and no goal is claimed for it. The library's own time for that benchmark is still reported.

The verdicts have to outlive the benchmark functions. The library calls a function several times with growing iteration counts before it settles, so appending every result would judge the short trial calls too. A map keyed by the benchmark's name, overwritten by each call, leaves the last call in place, which is the one reported. With repetitions switched on, that means the last repetition decides, which I find acceptable.

The alternative is a custom reporter that checks the runs as they are reported. It would have to be handed to `RunSpecifiedBenchmarks`, and it would then replace whichever output format the user selected on the command line. Keeping the results in the map leaves the reporting alone. For the same reason the verdict lines go to stderr, so a machine-readable report on the standard output stays intact.

Failing has to be opt-in. The times depend on the machine, and anyone who runs this program today, perhaps as a smoke test, gets 0 at the end and should continue to. Only with `--check_goals` does `main` call `GoalsMet` and return 1 on a miss. I read the option from `QApplication::arguments()` before `benchmark::Initialize` handles the command line. `Initialize` takes out its own options and should leave this one alone, since it does not carry the library's prefix.

One edge case deserves a decision: a filter that selects no benchmark with a goal, for instance only the matching ones. Returning success there would mean that a typo in the filter passes the check, so `GoalsMet` says that nothing with a goal was run and returns false. The comparison is `<=` for both goals, and I word the header as "within 100 ms" so that comment and code agree at the boundary.

What should be verified by hand is small. A run without the option must still exit with 0, and a run with it must print one line each for the two read benchmarks and for the box texts that stay under `kManyLines`. Temporarily setting `kChangeGoalMs` to 0 should turn the box lines into misses and the status into 1. The `lines` counter should keep its meaning, because the text is still set once more after the loop before the list is counted.

@@ -1,9 +1,11 @@
 // The Find box on a mission of 32,000 sections (25,037 units, 256 unit types, 3,348
 // formations, 3,348 waypoint paths, 10 runways): reading its records, matching them, and a
 // change of the box's text with the list filled, for a text that matches nothing, one that
-// matches a few hundred records and one that matches most. Goals: a change of the text within
-// a frame (16 ms) unless it lists thousands of lines; the read, once per change of the file
-// and only while the box holds a text, under 100 ms.
+// matches a few hundred records and one that matches most, set whole or typed key by key.
+// Goals: a change of the text within a frame (16 ms) unless it lists thousands of lines; the
+// read, once per change of the file and only while the box holds a text, within 100 ms. Nine
+// in ten of the single changes or reads must keep to them; with --check_goals the program
+// says how each goal fared and ends with status 1 when one is missed or none was measured.
 #include "foundation/app_state.h"
 #include "foundation/profile_cache.h"
 #include "foundation/record_search.h"
@@ -20,7 +22,13 @@
 
 #include "bench_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brisca;
 
@@ -86,16 +94,69 @@
 
 const char *const kTexts[] = {"zzz", "Hurricane Mk 40", "1"};
 
+constexpr double kChangeGoalMs = 16;
+constexpr double kReadGoalMs = 100;
+// A change of the text that lists this many lines or more has no goal.
+constexpr int kManyLines = 2000;
+
+struct GoalResult
+{
+    double p90Ms = 0;
+    double goalMs = 0;
+};
+// By benchmark. The library calls each one several times, with more iterations each time; the
+// last call counts.
+std::map<std::string, GoalResult> goalResults;
+
+template <typename Operation>
+double TimeMs(const Operation &operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the times of the single operations of a benchmark and notes them against its goal.
+void HoldToGoal(benchmark::State &state, const std::string &name, std::vector<double> ms, double goalMs)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double p90 = ms[(ms.size() * 9 - 1) / 10];
+    state.counters["p90_ms"] = p90;
+    state.counters["slowest_ms"] = ms.back();
+    goalResults[name] = {p90, goalMs};
+}
+
+// Prints how each goal fared, on stderr so that the report on stdout stays whole. False when
+// one is missed or none was measured.
+bool GoalsMet()
+{
+    bool met = !goalResults.empty();
+    if (!met)
+        std::fprintf(stderr, "no benchmark with a goal was run\n");
+    for (const auto &[name, result] : goalResults) {
+        const bool kept = result.p90Ms <= result.goalMs;
+        std::fprintf(stderr, "%s %s: %.2f ms, goal %.0f ms\n", kept ? "met   " : "MISSED",
+                     name.c_str(), result.p90Ms, result.goalMs);
+        met = met && kept;
+    }
+    return met;
+}
+
 // Reading the records, as the box does once per change of the file: with the file already in
 // the store's cache, and from a cold cache (read and parsed as well).
 void BM_ReadRecords(benchmark::State &state, bool cold)
 {
-    size_t records = 0;
+    const QString path = fixture().path;
+    size_t records = SearchableRecords(path).size(); // untimed: fills the cache for the warm reads
+    std::vector<double> ms;
     for (auto _ : state) {
         if (cold)
             ProfileCache::instance().clear();
-        records = SearchableRecords(fixture().path).size();
-    }
+        ms.push_back(TimeMs([&] { records = SearchableRecords(path).size(); }));
+    }
+    HoldToGoal(state, cold ? "BM_ReadRecordsCold" : "BM_ReadRecordsWarm", ms, kReadGoalMs);
     state.counters["records"] = double(records);
     state.counters["sections"] = double(fixture().sections);
 }
@@ -123,9 +184,9 @@
 }
 BENCHMARK(BM_Match)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A change of the box's text as the box handles it, lines and all, in a shown list; the
-// records were read by the first search.
-void BM_FindBox(benchmark::State &state)
+// A change of the box's text as the box handles it, lines and all, in a shown list: the whole
+// text at once, or typed, where each key searches and replaces the lines of the one before.
+void BM_ChangeText(benchmark::State &state, bool typed)
 {
     appState().MissionFile = fixture().path;
     RecordFinder finder;
@@ -134,19 +195,41 @@
     auto *box = finder.findChild<QLineEdit *>(QStringLiteral("txtFind"));
     auto *list = finder.findChild<QListWidget *>(QStringLiteral("lstFind"));
     const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+    const auto change = [box](const QString &to) {
+        box->setText(to); // searches at once: the delay is 0
+        QApplication::processEvents();
+    };
+    // The first search reads the records; that is not part of a change of the text.
+    change(text);
+    change(QString());
+    std::vector<double> ms;
     for (auto _ : state) {
-        box->setText(text); // searches at once: the delay is 0
-        QApplication::processEvents();
+        for (qsizetype n = typed ? 1 : text.size(); n <= text.size(); ++n) {
+            const double took = TimeMs([&] { change(text.left(n)); });
+            if (list->count() < kManyLines)
+                ms.push_back(took);
+        }
         state.PauseTiming();
-        box->clear();
-        QApplication::processEvents();
+        change(QString());
         state.ResumeTiming();
     }
+    HoldToGoal(state, std::string(typed ? "BM_FindBoxTyped/" : "BM_FindBox/") + kTexts[state.range(0)],
+               ms, kChangeGoalMs);
     state.SetLabel(kTexts[state.range(0)]);
     box->setText(text);
     state.counters["lines"] = double(list->count());
 }
+void BM_FindBox(benchmark::State &state)
+{
+    BM_ChangeText(state, false);
+}
+void BM_FindBoxTyped(benchmark::State &state)
+{
+    BM_ChangeText(state, true);
+}
 BENCHMARK(BM_FindBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Not the last text: it is a single key, which BM_FindBox measures.
+BENCHMARK(BM_FindBoxTyped)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,8 +238,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
